The dictation widget's state tests don't notice if equality stops comparing the blocked-typing cause, the intended application or the count of parts still decoding. They also don't pin which states count as a session in progress. Cover both, so a regression can't leave the HUD stale.

The only look at NotTyped next to the caseName() checks builds it with NotTypedReason::refused and 2, then reads its name. That says nothing about its other two fields, app and block, which silently take their defaults there. Finishing has a similar field, partsLeft, the number of stretches of speech still being decoded. These fields are what distinguish one message from another on the HUD. If equality lost one of them, a real change would look like no change, and the view would probably not refresh.

Both structs use a defaulted operator== today, so the comparisons already behave correctly and the new checks should pass as they stand. The risk is a later hand-written operator, such as the ones Drafted and Correcting declare, that forgets a member. I therefore vary one field per comparison. Two NotTyped values with needsPermission, 0 captures and an empty app, one with keyboardNotLent and the other with keyboardDeclined, must be unequal. Finishing with 1 capture and 2 parts left must differ from Finishing with 1 capture and 1 part left. For the moved reason, a named application must differ from the empty default.

The other need is showsSession(), which answers true for Armed, Listening, Finishing, Drafted and Correcting. It is a hand-kept list, so a case can drop out of it or slip in without any compiler complaint. I want both sides pinned: Finishing{} gives true, while Done{} and NotTyped{} give false, because a receipt or a failure is no longer progress. Checking just the five true cases would miss a state added by mistake, so the remaining eight alternatives of the variant go into a second table.

Two tables with a loop each suit this better than thirteen separate expectations, provided that a failure names its state. I stream caseName() into the message for that. Default-constructed cases are enough, since showsSession() looks at the held alternative and not at its fields. Nothing outside the tests has to change.

@@ -126,6 +126,15 @@
     EXPECT_EQ(WidgetState(WidgetState::NotTyped{NotTypedReason::refused, 2}).caseName(), QStringLiteral("notTyped"));
     EXPECT_EQ(WidgetState(WidgetState::Cancelled{}).caseName(), QStringLiteral("cancelled"));
 
+    // Each pair differs in one field: the application the words were meant for, what blocks the
+    // typing, and the parts still being decoded.
+    using NotTyped = WidgetState::NotTyped;
+    const AppInfo app{QStringLiteral("Editor"), QStringLiteral("x"), 42};
+    EXPECT_NE(WidgetState(NotTyped{NotTypedReason::moved, 0, app}), WidgetState(NotTyped{NotTypedReason::moved, 0}));
+    EXPECT_NE(WidgetState(NotTyped{NotTypedReason::needsPermission, 0, AppInfo{}, TypingBlock::keyboardNotLent}),
+              WidgetState(NotTyped{NotTypedReason::needsPermission, 0, AppInfo{}, TypingBlock::keyboardDeclined}));
+    EXPECT_NE(WidgetState(WidgetState::Finishing{app, 1, 2}), WidgetState(WidgetState::Finishing{app, 1, 1}));
+
     // The copy is taken before undoUntil is set, so that time is the only field in which the two
     // can differ.
     DoneInfo done{AppInfo{},    3,           false, false, 0, false, QStringLiteral("hi there you"), std::nullopt,
@@ -139,6 +148,21 @@
     EXPECT_EQ(WidgetState(WidgetState::Done{done}), WidgetState(WidgetState::Done{later}));
     later.undoUntil = instant.addMSecs(1);
     EXPECT_NE(WidgetState(WidgetState::Done{done}), WidgetState(WidgetState::Done{later}));
+}
+
+TEST(WidgetState, ShowsSessionOnlyDuringProgress)
+{
+    const WidgetState progress[] = {WidgetState::Armed{}, WidgetState::Listening{listening(0.2)},
+                                    WidgetState::Finishing{}, WidgetState::Drafted{}, WidgetState::Correcting{}};
+    for (const WidgetState &state : progress)
+        EXPECT_TRUE(state.showsSession()) << state.caseName().toStdString();
+
+    // Outcomes, notices and the idle state are not progress, even right after a dictation.
+    const WidgetState others[] = {WidgetState::Idle{},  WidgetState::Done{},   WidgetState::NotTyped{},
+                                  WidgetState::Error{}, WidgetState::Empty{},  WidgetState::Secure{},
+                                  WidgetState::CapturePermission{}, WidgetState::Cancelled{}};
+    for (const WidgetState &state : others)
+        EXPECT_FALSE(state.showsSession()) << state.caseName().toStdString();
 }
 
 TEST(WidgetEvent, CasesCarryTheirFields)
